Several tests in the function suite repeat the same scaffolding: adding a table of points to a series they have prepared themselves, configuring a function's period, style and alignment before it feeds the parent, and comparing a function output with plain AddXY. The last exists twice, and one copy relies on a comparison that accepts NaN positions although no NaN can reach it. This hides what each test is about. Please state this set-up once and have those tests use it, with the same inputs and with no check dropped or weakened. The program itself stays unchanged.

These tests are correct, but the interesting part of each one is buried under preparation. The fixture's Source creates a series and adds a table of points to it, and that only helps a test that is happy with a plain new series. A test that must change the series first, by setting its X order or its DateTime, cannot use Source and has to add the points by hand.

The range test that ends at odd positions shows this well. It takes a new series, sets the X list to loNone, and then repeats the very loop over pairs that Source already contains. The calendar month test does the same with five separate AddXY calls. The cause is that Source joins two steps, creating and filling, and offers no way to do only the second.

So I split the filling out as Fill, a static member of TFixture that adds the points in the order given and returns the series. Source becomes a one-line use of it. Returning the series lets a test prepare a series and then pass the filled result straight on. I considered giving Source parameters for the order and for DateTime, but each further setting would then need another parameter, while Fill leaves the preparation to the test that cares about it.

The second repetition is the function itself. The by-period tests create a function, call some of SetPeriodStyle, SetPeriodAlign and SetPeriod, and then call Feed. Only the function class, the setters called and the values differ from test to test. FeedByPeriod takes the series, the style, the period and the alignment, creates the function of the requested class and feeds the parent. The argument order follows how one would say it: a style, how much of it, and where the result goes.

The alignment defaults to paCenter, which is also the default of TPlotFunction. That matters for the test over infinite and NaN positions, which never sets an alignment: it keeps running with the value it has today. The horizontal test and the median test never set a style, and they now name psNumPoints, which is the class default too. Passing a default explicitly leaves the function configured exactly as before.

The setters still run before Feed, so the function has no parent while it is being configured. This is the state in which the present tests configure it as well. If I fed the parent first and set the period afterwards, the function would recalculate between the settings, and the tests would then exercise a different path. I keep the order style, alignment, period, as the parameterised test has it.

Take the median test as an example. Its values 5, 1, 3, 8, 2, 4 stand at X 1 to 6, with period 3 and paFirst. The first three values have the median 3, placed at X 1, and the last three have the median 4, placed at X 4. The present lines reach this through four statements. The new call passes the same table, the period 3 and paFirst, and the expected points {1, 3} and {4, 4} stay as they are.

In the calendar month test the sums are 1 + 2 = 3 for January, 3 + 4 = 7 for February and 5 for March. The same five dates and values go into one Fill call, so the whole source can be read as a table next to the expected table. The series keeps its DateTime setting from before the points arrive, which is why this test needs Fill and not Source.

The horizontal test ends with a count and four separate reads of the X and Y values. I replace them by one comparison of PointsOf(T.Parent) with the pairs {30, 1} and {70, 3}. ExpectPoints would look more uniform, but it compares with EXPECT_NEAR and a tolerance of 1e-9, while the present reads use EXPECT_EQ. Using ExpectPoints would loosen the check, so I compare the vectors exactly. The size of the vector also covers the former assertion on the count.

The third repetition concerns TFunctionOutput. Two tests add the same computed points to one series by AddXY and to another through an output, call Finish and compare. One writes this in its loop body and the other in the lambda AddBothWays. The only difference in adding is that the lambda skips a NaN X for the AddXY side. I turn the lambda into a function of the same name, placed ahead of both tests. The calls that already use that name then need no new wording.

The comparison differs as well. The lambda goes through ExpectSamePoints, which accepts a NaN X in one series where the other has a NaN X. But the loop never hands a NaN X to OneByOne, and TFunctionOutput is documented to leave out a point whose position is not finite. A NaN on both sides therefore cannot occur, and the special case has no input that would use it.

For example, take the points {2, 0}, {NaN, 1} and {1, 2} with ascending X lists. OneByOne receives {2, 0} and {1, 2} and holds {1, 2}, {2, 0}. Together must hold the same two points. Today ExpectSamePoints checks the sizes and then each pair. The shared function compares the two vectors with EXPECT_EQ, which gives the same verdict here. If a NaN ever did land in Together, the vectors would differ and the test would fail, so the check is at least as strict as before.

For the ordering test nothing changes in substance, because its computed points contain no NaN and the skip never applies. The same EXPECT_EQ on PointsOf runs inside the shared function. The watch on Together is still created before the output, so it observes every insertion, and Watch.Shifted is still compared with 0 afterwards. The output now goes out of scope before that check, but Finish has already run, so no held point is left to be dropped.

What has to be pinned down is already pinned down by the tests themselves, so I add no new case. The points to verify are that each converted test passes the same period, style, alignment and table as before, and that SCOPED_TRACE still surrounds the calls in the loops, so that a failure inside the shared function names its row or order. Tests that set only a period are probably just as readable as they stand, and I leave them alone.

@@ -54,12 +54,26 @@
         Chart.AddSeries(S);
         return S;
     }
-    TChartSeries* Source(const TPoints& Points)
+    // Adds Points to S in the order given and returns S: for a series whose
+    // settings must stand before its points arrive.
+    static TChartSeries* Fill(TChartSeries* S, const TPoints& Points)
     {
-        TChartSeries* S = NewSeries();
         for (const auto& [X, Y] : Points)
             S->AddXY(X, Y);
         return S;
+    }
+    TChartSeries* Source(const TPoints& Points) { return Fill(NewSeries(), Points); }
+    // Parent takes a new function T computing by period and is fed by S.
+    // The settings are made before the function has its parent.
+    template <class T>
+    void FeedByPeriod(TChartSeries* S, TPlotFunction::TFunctionPeriodStyle Style, double Period,
+                      TPlotFunction::TFunctionPeriodAlign Align = TPlotFunction::paCenter)
+    {
+        auto* F = new T();
+        F->SetPeriodStyle(Style);
+        F->SetPeriodAlign(Align);
+        F->SetPeriod(Period);
+        Feed(F, {S});
     }
     // Parent takes F and is fed by Sources (in this order).
     template <class T>
@@ -229,11 +243,7 @@
 {
     const TPeriodRow& Row = GetParam();
     TFixture T;
-    auto* F = new TAddPlotFunction();
-    F->SetPeriodStyle(Row.Style);
-    F->SetPeriodAlign(Row.Align);
-    F->SetPeriod(Row.Period);
-    T.Feed(F, {T.Source(Row.Source)});
+    T.FeedByPeriod<TAddPlotFunction>(T.Source(Row.Source), Row.Style, Row.Period, Row.Align);
     ExpectPoints(T.Parent, Row.Expected);
 }
 
@@ -284,12 +294,7 @@
         TFixture T;
         TChartSeries* Source = T.NewSeries();
         Source->XValues()->SetOrder(loNone);
-        for (const auto& [X, Y] : Row.Source)
-            Source->AddXY(X, Y);
-        auto* F = new TAddPlotFunction();
-        F->SetPeriodStyle(TPlotFunction::psRange);
-        F->SetPeriod(1);
-        T.Feed(F, {Source});
+        T.FeedByPeriod<TAddPlotFunction>(T.Fill(Source, Row.Source), TPlotFunction::psRange, 1);
         EXPECT_EQ(PointsOf(T.Parent).size(), Row.Expected);
     }
 }
@@ -300,16 +305,12 @@
     TChartSeries* S = T.NewSeries();
     S->XValues()->SetDateTime(true);
     const TDateTime Jan1 = EncodeDate(2026, 1, 1), Feb1 = EncodeDate(2026, 2, 1), Mar1 = EncodeDate(2026, 3, 1);
-    S->AddXY(Jan1, 1);
-    S->AddXY(EncodeDate(2026, 1, 20), 2);
-    S->AddXY(Feb1, 3);
-    S->AddXY(EncodeDate(2026, 2, 27), 4);
-    S->AddXY(EncodeDate(2026, 3, 5), 5);
-    auto* F = new TAddPlotFunction();
-    F->SetPeriodStyle(TPlotFunction::psRange);
-    F->SetPeriodAlign(TPlotFunction::paFirst);
-    F->SetPeriod(DateTimeStep(dtOneMonth));
-    T.Feed(F, {S});
+    T.Fill(S, {{Jan1, 1},
+               {EncodeDate(2026, 1, 20), 2},
+               {Feb1, 3},
+               {EncodeDate(2026, 2, 27), 4},
+               {EncodeDate(2026, 3, 5), 5}});
+    T.FeedByPeriod<TAddPlotFunction>(S, TPlotFunction::psRange, DateTimeStep(dtOneMonth), TPlotFunction::paFirst);
     ExpectPoints(T.Parent, {{Jan1, 3}, {Feb1, 7}, {Mar1, 5}});
     EXPECT_TRUE(T.Parent->XValues()->DateTime());
 }
@@ -322,15 +323,8 @@
     for (const auto& [Pos, V] : FivePoints)
         S->AddXY(V, Pos); // X holds the values, Y the positions
     T.Parent->SetHorizontal();
-    auto* F = new TAddPlotFunction();
-    F->SetPeriod(2);
-    F->SetPeriodAlign(TPlotFunction::paFirst);
-    T.Feed(F, {S});
-    ASSERT_EQ(T.Parent->Count(), 2);
-    EXPECT_EQ(T.Parent->XValues()->Value(0), 30);
-    EXPECT_EQ(T.Parent->YValues()->Value(0), 1);
-    EXPECT_EQ(T.Parent->XValues()->Value(1), 70);
-    EXPECT_EQ(T.Parent->YValues()->Value(1), 3);
+    T.FeedByPeriod<TAddPlotFunction>(S, TPlotFunction::psNumPoints, 2, TPlotFunction::paFirst);
+    EXPECT_EQ(PointsOf(T.Parent), (TPoints{{30, 1}, {70, 3}}));
 }
 
 // --- Moving window -------------------------------------------------------------------------------
@@ -360,6 +354,22 @@
 
 // --- A function's output -------------------------------------------------------------------------
 
+// Adds Computed to OneByOne by AddXY and to Together through one output:
+// both must end with the very same points. A point whose X is NaN has no
+// position; the output leaves it out, so OneByOne does not get it either
+// and no NaN reaches the comparison.
+void AddBothWays(TChartSeries& OneByOne, TChartSeries& Together, const TPoints& Computed)
+{
+    TFunctionOutput Output(Together);
+    for (const auto& [X, Y] : Computed) {
+        if (!std::isnan(X))
+            OneByOne.AddXY(X, Y);
+        Output.Add(X, Y);
+    }
+    Output.Finish();
+    EXPECT_EQ(PointsOf(&Together), PointsOf(&OneByOne));
+}
+
 // Regression: a function added its output point by point as it computed
 // them; points against the order of the output's X list were each searched
 // for and shifted in (the square of the count per computation, the cube
@@ -376,13 +386,7 @@
         OneByOne.XValues()->SetOrder(Order);
         Together.XValues()->SetOrder(Order);
         TInsertWatch Watch(Together);
-        TFunctionOutput Output(Together);
-        for (const auto& [X, Y] : Computed) {
-            OneByOne.AddXY(X, Y);
-            Output.Add(X, Y);
-        }
-        Output.Finish();
-        EXPECT_EQ(PointsOf(&Together), PointsOf(&OneByOne));
+        AddBothWays(OneByOne, Together, Computed);
         EXPECT_EQ(Watch.Shifted, 0);
     }
 }
@@ -412,31 +416,8 @@
     EXPECT_EQ(Target.Count(), 5);
 }
 
-// Both series hold the same points, NaN X where the other has NaN X.
-void ExpectSamePoints(const TChartSeries& A, const TChartSeries& B)
-{
-    const TPoints PA = PointsOf(&A);
-    const TPoints PB = PointsOf(&B);
-    ASSERT_EQ(PA.size(), PB.size());
-    for (size_t I = 0; I < PA.size(); ++I) {
-        EXPECT_TRUE(PA[I].first == PB[I].first || (std::isnan(PA[I].first) && std::isnan(PB[I].first))) << I;
-        EXPECT_EQ(PA[I].second, PB[I].second) << I;
-    }
-}
-
 TEST(FunctionOutput, NaNOrAListOutOfItsOrderTakesThePointsAsTheyCame)
 {
-    const auto AddBothWays = [](TChartSeries& OneByOne, TChartSeries& Together, const TPoints& Computed) {
-        TFunctionOutput Output(Together);
-        for (const auto& [X, Y] : Computed) {
-            // A point without a position is left out.
-            if (!std::isnan(X))
-                OneByOne.AddXY(X, Y);
-            Output.Add(X, Y);
-        }
-        Output.Finish();
-        ExpectSamePoints(OneByOne, Together);
-    };
     // A NaN X has no place in an order (nor on an axis): the others as
     // AddXY one by one places them.
     TChartSeries OneByOne;
@@ -666,10 +647,8 @@
 TEST(PlotFunction, MedianByPeriodThroughTheParent)
 {
     TFixture T;
-    auto* F = new TMedianPlotFunction();
-    F->SetPeriod(3);
-    F->SetPeriodAlign(TPlotFunction::paFirst);
-    T.Feed(F, {T.Source({{1, 5}, {2, 1}, {3, 3}, {4, 8}, {5, 2}, {6, 4}})});
+    T.FeedByPeriod<TMedianPlotFunction>(T.Source({{1, 5}, {2, 1}, {3, 3}, {4, 8}, {5, 2}, {6, 4}}),
+                                        TPlotFunction::psNumPoints, 3, TPlotFunction::paFirst);
     ExpectPoints(T.Parent, {{1, 3}, {4, 4}});
 }
 
